The aircraft model checks accept a material whose diffuse colour list is empty, although such a material brings no colour of its own. For an empty emissive list, they go on to read a first value that does not exist. A model with either fault should fail cleanly with a reason, the remaining checks should still run, and the rule itself should be tested.

For each SoMaterial, the loop asks whether emissiveColor and diffuseColor are ignored, and compares emissiveColor[0] with black. The intent, according to the comment there, is that both fields must be set so that the model's own colours apply. Being ignored is only one way to miss that. Both fields can hold any number of values, including none, and isIgnored() says nothing about the count. A field with no values probably leaves the inherited colour in effect just as an ignored one does, so the present checks cover half of the condition.

Two inputs show the gap. With `diffuseColor []`, isIgnored() is false, so the present check passes and the material is accepted without a diffuse colour. With `emissiveColor []`, the isIgnored() check passes too, and then emissiveColor[0] indexes an empty array, which is undefined behaviour and may well crash the test program instead of reporting the model at fault. Under the new lines, both inputs fail with the text "the field holds no values", and the index is not evaluated for the empty emissive list. A material with a single black emissive value and one diffuse value passes before and after.

I put the condition into one helper, givesAValue, which takes the SoMFColor and returns a testing::AssertionResult. Both fields need the same two questions answered, and the result type lets the failure say which of the two went wrong. A plain bool would lose that. SoMaterial holds these fields by value, so its header already provides the complete SoMFColor type and no further include is needed.

An ASSERT on the count inside the loop would also protect the index, but it would leave the test function at the first bad material. The later materials and the bounding box checks would then go unchecked, and the call that releases the scene would probably be skipped. I prefer an EXPECT followed by a guard on getNum() around the black comparison. The guard weakens nothing, because an empty field has already been recorded as a failure by then. An ignored emissive field that does hold values is still compared with black, as it is now. I also leave the rule about the first emissive value alone: requiring every value to be black would be a new demand on the models.

The shipped models should not contain an empty colour list, so the loop alone would never exercise the failing side of the helper. A small test on a material built in memory pins it down. The default emissiveColor is accepted, since it starts with one value. After setNum(0) it is refused, after setValue with black it is accepted again, and after setIgnored(true) it is refused even though it still holds a value. That last step keeps the existing ignored rule covered alongside the new one.

@@ -37,7 +37,33 @@
   return search.getPaths().getLength();
 }
 
+// Whether a material's colour field replaces the inherited colour: it must be in use and hold at
+// least one value. An empty list is legal in a file but brings no colour.
+testing::AssertionResult givesAValue(const SoMFColor& field) {
+  if (field.isIgnored()) return testing::AssertionFailure() << "the field is ignored";
+  if (field.getNum() < 1) return testing::AssertionFailure() << "the field holds no values";
+  return testing::AssertionSuccess();
+}
+
 TEST(Models, AtLeastThreeAircraftShip) { EXPECT_GE(modelFiles().size(), 3u); }
+
+TEST(Models, EmptyOrIgnoredColourGivesNoValue) {
+  SoDB::init();
+  auto* m = new SoMaterial;
+  m->ref();
+  EXPECT_TRUE(givesAValue(m->emissiveColor));
+
+  m->emissiveColor.setNum(0);
+  EXPECT_FALSE(givesAValue(m->emissiveColor));
+
+  m->emissiveColor.setValue(SbColor(0, 0, 0));
+  EXPECT_TRUE(givesAValue(m->emissiveColor));
+
+  // Ignored counts as missing even though the value is still there.
+  m->emissiveColor.setIgnored(true);
+  EXPECT_FALSE(givesAValue(m->emissiveColor));
+  m->unref();
+}
 
 TEST(Models, EachReadsWithShapesAndItsOwnColours) {
   SoDB::init();
@@ -62,12 +88,15 @@
     ASSERT_GE(search.getPaths().getLength(), 2);
     for (int i = 0; i < search.getPaths().getLength(); ++i) {
       auto* m = static_cast<SoMaterial*>(search.getPaths()[i]->getTail());
-      // An ignored field would leave the inherited value in effect, so both fields must be set for
-      // the model's own colours to apply.
-      EXPECT_FALSE(m->emissiveColor.isIgnored());
-      // Only the first emissive value is required to be black.
-      EXPECT_EQ(m->emissiveColor[0], SbColor(0, 0, 0));
-      EXPECT_FALSE(m->diffuseColor.isIgnored());
+      // An ignored or empty field would leave the inherited value in effect, so both fields must
+      // give a value for the model's own colours to apply.
+      EXPECT_TRUE(givesAValue(m->emissiveColor));
+      // Only the first emissive value is required to be black. An empty field has failed above and
+      // has no first value to read.
+      if (m->emissiveColor.getNum() > 0) {
+        EXPECT_EQ(m->emissiveColor[0], SbColor(0, 0, 0));
+      }
+      EXPECT_TRUE(givesAValue(m->diffuseColor));
     }
 
     SoGetBoundingBoxAction bbox(SbViewportRegion(640, 480));
